Messages that quote a refused name are meant to make it readable, but today only control characters, quotes and backslashes are escaped. A name with a zero-width space, a no-break space or a byte order mark prints just like the name the player meant to type, so the refusal looks wrong. Direction controls reorder the text around them, and an accent at the start of a name lands on our opening quote. The quoted text should spell out such characters in the `\u{...}` form already used, while ordinary names, including accented letters, keep reading as they do now.

The purpose of `debug_quoted` is to let a player see why a name was refused. At present its `default` branch writes `\u{...}` only when `c < 0x20` or when `c` lies from 0x7F to 0x9F, which are the control characters. Every other code point that reaches this branch is copied from `shown` as it is. That is right for letters, but Unicode has many characters outside those two ranges that leave no trace on screen.

Take the name `SAVE-01` followed by U+200B, the zero-width space. Its bytes are E2 80 8B, and `next_code_point` turns them into 0x200B, which neither comparison matches. The message therefore shows `"SAVE-01"`, with three bytes in front of the closing quote that nobody can see. The slot rule allows only ASCII letters, digits, `_` and `-`, so the name is refused, yet the message quotes something that looks made of just those. With the new test the same input gives `"SAVE-01\u{200b}"`, and the cause is plain.

White space has the same problem in a milder form. U+00A0 and U+202F look like a normal space, so a player who compares two names finds no difference. I treat all Unicode white space except U+0020 as something to spell out. The plain space stays as it is, because it is the one a reader assumes, and the surrounding quotes already make a leading or trailing one noticeable.

The characters sit in one table of ranges, `kUnseen`, and the two control ranges move into it. This leaves a single answer to the question of what does not show, instead of a comparison in the branch plus a table beside it. The first two rows carry the same bounds as the present condition, 0x00 to 0x1F and 0x7F to 0x9F, so control characters keep their present form. NUL and the other characters with a case of their own are still handled by the `switch` before the `default` branch matters.

Combining marks need a different rule, because they are not invisible. A decomposed `é` is `e` followed by U+0301, and file systems can hand out names in that form, so escaping every mark would spoil ordinary names. A mark is only a problem when no character of the name stands before it. Then it is drawn on our own opening quote, or on the last character of an escape we have just written.

For that reason the loop carries `on_base`, which is true only when the last thing appended to `out` is a character of the name itself. It begins as false, since the opening quote is ours. Each pass computes `hidden` from the old value and then sets `on_base` to false, and only the branch that copies the character sets it back to true. The escape cases of the `switch` thus need no changes of their own, and a case added later gets the right behaviour without extra work.

With U+0301 followed by `a`, the present code puts the bytes CC 81 directly after the opening quote, so the accent is drawn on the quote. The new code gives `"\u{301}a"`. With `e` followed by U+0301, both the present and the new code copy the two code points unchanged, because `e` has set `on_base`. Several marks stacked on one letter also pass, since a copied mark leaves `on_base` true. If a first mark is escaped, a second one straight after it is escaped as well, which is what I want, because it would otherwise sit on the closing brace.

I considered escaping everything outside ASCII, which would need no tables at all. It would turn a Japanese or French name into a row of numbers, and the message would become less readable for exactly the people who use such names. The standard library's `iswprint` is no better, because it depends on the locale, and the comment at the top says that the locale plays no part in the checks. Fixed ranges give the same message on every machine.

There is one trade-off. U+200D joins emoji into a single picture, and U+200C has a real use in some scripts, so a name that contains them is shown with the escape in the middle. I accept this, because a joiner is just as invisible as a zero-width space when it is in the wrong place, and the message exists to show what the name contains. Variation selectors go into `kMarks` instead, so an emoji followed by U+FE0F keeps its usual look.

The cut to a limited length is unaffected. `clip` runs on the converted text before the loop, so the longer escapes do not use up the limit and none of them is split. The ellipsis that `clip` appends is U+2026, which falls between the rows ending at 0x200F and starting at 0x2028, so it is still printed as itself. U+FFFD, which `s` puts in place of invalid bytes, lies just above the row that ends at 0xFFFB and also stays visible. A linear search through two short tables is cheap enough for text that has already been cut.

What callers notice is only the text. The refusals for save slots, user folders, reports and backup entries all quote names through this function, so they gain the new escapes when a name contains such characters. No name becomes accepted or refused because of this. The comment in `names.h` speaks of control characters and remains true for those, though it could mention the further ones at some later point. I still have to check that no existing expectation holds one of these characters unescaped; probably none does.

A test should pin down the two examples above, together with U+00A0, U+202E and U+FEFF, each giving its lower-case hexadecimal form. It should also hold the other side fixed: `e` with U+0301 stays whole, a plain space stays a space, and a clipped text still ends in a bare ellipsis. A last case worth having is a letter, a double quote and then U+0301, which should give the letter, the escaped quote and then `\u{301}`, because that is where the reset of `on_base` matters.

@@ -2,9 +2,12 @@
  * Holds the checks that names from outside must pass before they become parts of paths, and the
  * quoting that makes a refused name readable in a message. The checks work on bytes and accept
  * ASCII ranges only, so the locale plays no part; the quoting decodes UTF-8 to find control
- * characters.
+ * characters, characters that leave no trace on screen, and combining marks with nothing of the
+ * name to sit on.
  */
 #include "saves/names.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,47 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader cannot see or would take for a plain space: control characters, white
+// space other than U+0020, fillers and format characters.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Decodes the code point at `i` of valid UTF-8 and moves past it.
 char32_t next_code_point(std::string_view text, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -38,6 +82,18 @@
   return c;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// True when `c` copied as it is would mislead the reader. `on_base` tells whether a character of
+// the name stands right before it, which a combining mark needs.
+bool must_escape(char32_t c, bool on_base) {
+  return in_ranges(kUnseen, c) || (!on_base && in_ranges(kMarks, c));
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -45,9 +101,13 @@
   // split.
   const std::string shown = clip(s(text));
   std::string out = "\"";
+  // False after the opening quote and after an escape: a mark there would be drawn on our text.
+  bool on_base = false;
   for (size_t i = 0; i < shown.size();) {
     const size_t start = i;
     const char32_t c = next_code_point(shown, i);
+    const bool hidden = must_escape(c, on_base);
+    on_base = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -68,10 +128,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (hidden) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-        else
+        } else {
           out += shown.substr(start, i - start);
+          on_base = true;
+        }
     }
   }
   return out + "\"";
